Hover regions do not cooperate when one sits inside another. When the pointer moves from an inner region back onto the outer one, the remembered cursor becomes the arrow, so the next mouse release shows an arrow although the outer region has its own cursor. A region that defers its cursor has the same fault: a release over it shows the arrow instead of the cursor behind it, whether that comes from an enclosing region or from a widget such as the canvas. A release should put back the cursor that belongs under the pointer. Regions with nothing behind them should behave as today.

`XoMouseRegion` keeps one static, `latestCursor`, which `CursorResetter` applies to the window after a mouse release. On `Enter` the region writes its own `cursor_` there, and on `Leave` it writes the system arrow. That is right for a region that stands alone on a plain background. It goes wrong as soon as something behind the region has a cursor too.

The first case is a nested region. Qt treats a parent widget as still entered while the pointer is over its child, so moving from the child back to the parent sends `Leave` to the child and no new `Enter` to the parent. Take an outer region with `Qt::SizeHorCursor` and an inner one with `Qt::PointingHandCursor`. After the pointer goes in and comes back, the last write is the inner region's arrow. The outer widget still shows the resize cursor, but the next release replaces it with an arrow. The program already puts a pointing-hand region over the whole of its about dialog, so any region placed inside that dialog would run into this.

The second case is `XoMouseCursor::Defer`. `setCursor` handles it with `unsetCursor()`, so Qt shows the parent's cursor, which is what deferring means. `Enter`, however, stores the `Defer` value itself, and `toCursor()` turns that into the arrow. With a deferring region inside the same `Qt::SizeHorCursor` region, hovering looks right, and a click then gives the arrow. After the change, `Enter` on the inner region stores the outer region's cursor, so the release applies `Qt::SizeHorCursor`.

The third case sits in `CursorResetter`. It leaves the cursor alone when the widget under the pointer has `Qt::WA_SetCursor` and is not marked `xoRegion`, which protects the canvas. It tests just the topmost widget, though. A deferring region laid over the canvas has no `Qt::WA_SetCursor`, so the test fails and an arrow is applied over a canvas that has its own cursor. The same happens for any plain child without a cursor.

All three cases come down to one question that Qt already answers for display: which widget's cursor shows here? It is the widget itself or the nearest parent with `Qt::WA_SetCursor`, and the search stops at the window. I put that rule into a small helper, `cursorOwner`, and use it both for the region lookup and for the release filter, so the two cannot disagree. Deferring regions need no special treatment in the walk, because `unsetCursor()` clears the attribute and the walk passes over them.

From the owner I need its region, because `latestCursor` holds an `XoMouseCursor` with its kind, name and source image, and a bare `QCursor` from the widget would lose those. The region is a child object of its target, so `regionOf` searches the children once the `xoRegion` property says it is worth looking. `XoMouseRegion` declares no `Q_OBJECT`, which rules out `qobject_cast`, so I use `dynamic_cast`. If a widget carries two regions, the first child wins. That matches `Enter`: Qt runs the most recently installed filter first, so the region made first writes `latestCursor` last.

I considered a stack of entered regions, pushed on `Enter` and popped on `Leave`. It would need care when a region is deleted while hovered or when a `Leave` never arrives, and it could return a region that has nothing to do with the one being left. Walking the parents keeps no extra state and can yield nothing but an enclosing widget. Applying the widget's `cursor()` directly at release is also tempting, but then `latestCursor` would still be wrong for anyone else who reads it.

`regionBehind` also requires `underMouse()` on the owner. Qt updates that attribute before it runs a widget's own event filters, so it is current when the region asks. When the pointer leaves both regions at once, the inner `Leave` comes first and briefly stores the outer cursor, and the outer `Leave` then stores the arrow. The end result is the arrow, as it should be. If the outer region was never entered, the inner `Leave` gives the arrow as it does now.

There is one deliberate limit in the walk. If the nearest owner is not a region, `regionBehind` returns null and does not search further up, because that owner's cursor hides anything beyond it. `Leave` then stores the arrow, and a deferring `Enter` stores `Defer`, both as today. Neither value reaches the screen while the pointer is over that owner, because the release filter now finds the same owner and returns early.

I leave the timing of `setCursor` alone: it still changes the widget at once without touching `latestCursor`. Its comment does need mending, since the new value can now also be picked up when the pointer comes back from an inner region, or when a deferring one inside is entered. The comment on the `xoRegion` property and the overview at the top get the same treatment. No signature changes, so code that creates regions or the resetter stays as it is.

The visible difference for callers is the content of `latestCursor` when regions are nested, plus more releases that leave the cursor alone. The second part deserves a thought: a plain child of a widget with its own cursor used to get the remembered region cursor on release, and now keeps its parent's. Qt shows that parent's cursor there anyway, so I count this as part of the fix.

A test should build an outer and an inner region, send `Enter` to both and `Leave` to the inner one, and expect `latestCursor->shape` to be the outer shape, then the arrow after the outer `Leave`. A second should enter a deferring inner region and expect the outer cursor. Two more should pin the unchanged results: a lone region gives the arrow on `Leave`, and a lone deferring region still stores the `Defer` kind. The release over a deferring region on a widget with its own cursor depends on `QCursor::pos()`, so that test has to place the pointer first.

@@ -3,7 +3,8 @@
  * scale, which the geometry and font helpers read at each call. Much of the rest works through Qt
  * event filters parented to the widget they watch; they observe and let events pass, except the
  * Tab router, which can swallow a key. Hover regions record the last cursor in a static that the
- * window's release filter reads back. Text fields, dialogs and screens find one another by walking
+ * window's release filter reads back; a region inside another one hands over to the outer cursor
+ * when it is left or defers. Text fields, dialogs and screens find one another by walking
  * up the parents and reading dynamic properties, so focus handling depends on those properties
  * being set on the right widgets.
  */
@@ -134,11 +135,44 @@
 
 // ---- mouse region ------------------------------------------------------------------------
 
+namespace {
+
+// The widget whose cursor shows over `w`: `w` itself or the nearest parent with a cursor set, the
+// way Qt picks it. The search ends at the window, which takes no cursor from its parent. Null when
+// no widget on the way has one.
+const QWidget *cursorOwner(const QWidget *w) {
+  while (w && !w->testAttribute(Qt::WA_SetCursor))
+    w = w->isWindow() ? nullptr : w->parentWidget();
+  return w;
+}
+
+// The region watching `w`, or null. Regions carry no meta-object of their own, so qobject_cast
+// cannot tell them apart. Of several regions the first made is taken: its filter runs last, so
+// its cursor is also the one an Enter leaves in latestCursor.
+const XoMouseRegion *regionOf(const QWidget *w) {
+  if (!w->property("xoRegion").toBool()) return nullptr;
+  for (const QObject *child : w->children())
+    if (auto *region = dynamic_cast<const XoMouseRegion *>(child)) return region;
+  return nullptr;
+}
+
+// The region whose cursor shows where `w` sets none, provided the pointer is inside it. A parent
+// that has a cursor but no region (the canvas) hides the regions further up, so the answer is
+// null then.
+const XoMouseRegion *regionBehind(const QWidget *w) {
+  if (w->isWindow()) return nullptr;
+  const QWidget *owner = cursorOwner(w->parentWidget());
+  return owner && owner->underMouse() ? regionOf(owner) : nullptr;
+}
+
+}  // namespace
+
 std::optional<XoMouseCursor> XoMouseRegion::latestCursor = XoMouseCursor::system(Qt::ArrowCursor);
 
 // Mouse tracking makes moves arrive with no button held, which onHover needs. The "xoRegion"
 // property tells CursorResetter that this widget's cursor was set by a region and may be
-// re-applied. As a child of the target, the region is deleted with it.
+// re-applied, and tells regionOf that there is a region to look for. As a child of the target, the
+// region can be found from it and is deleted with it.
 XoMouseRegion::XoMouseRegion(QWidget *target, XoMouseCursor cursor)
     : QObject(target), target_(target), cursor_(cursor) {
   target_->setMouseTracking(true);
@@ -148,7 +182,9 @@
 }
 
 // Changes the widget's cursor at once but leaves latestCursor alone; that takes the new value at
-// the next Enter.
+// the next Enter, or when a region inside this one is left or defers to it. Defer has to leave the
+// widget without a cursor of its own: Qt then shows the parent's, and cursorOwner looks past the
+// widget in the same way.
 void XoMouseRegion::setCursor(XoMouseCursor cursor) {
   cursor_ = cursor;
   if (cursor_.kind == XoMouseCursor::Defer)
@@ -161,12 +197,21 @@
   switch (event->type()) {
     case QEvent::Enter:
       latestCursor = cursor_;
+      // A deferring region shows the cursor behind it, so that is the one to put back.
+      if (cursor_.kind == XoMouseCursor::Defer) {
+        if (const XoMouseRegion *behind = regionBehind(target_)) latestCursor = behind->cursor_;
+      }
       if (onEnter) onEnter(event);
       break;
-    case QEvent::Leave:
-      latestCursor = XoMouseCursor::system(Qt::ArrowCursor);
+    case QEvent::Leave: {
+      // An outer region gets no new Enter when the pointer comes back to it from this one, so its
+      // cursor is restored here. If the pointer leaves the outer region too, that region's own
+      // Leave follows and has the last word.
+      const XoMouseRegion *behind = regionBehind(target_);
+      latestCursor = behind ? behind->cursor_ : XoMouseCursor::system(Qt::ArrowCursor);
       if (onExit) onExit(event);
       break;
+    }
     case QEvent::MouseMove:
       if (onHover) onHover(event);
       break;
@@ -187,8 +232,10 @@
   auto *w = static_cast<QWidget *>(watched);
   if (w->window() != window_ || !XoMouseRegion::latestCursor) return false;
   QWidget *under = QApplication::widgetAt(QCursor::pos());
-  // A widget with a cursor of its own (the canvas) keeps it.
-  if (under && under->testAttribute(Qt::WA_SetCursor) && !under->property("xoRegion").toBool()) return false;
+  // A widget with a cursor of its own (the canvas) keeps it, also below a deferring region or a
+  // plain child, where its cursor shows through.
+  const QWidget *owner = cursorOwner(under);
+  if (owner && !owner->property("xoRegion").toBool()) return false;
   if (QWindow *handle = window_->windowHandle()) {
     // The blank cursor in between makes the next call a change of cursor even if the window
     // already had that one set.
